The chart language tests are weaker on French than they should be. When French follows German, the entry loop checks only the entries French leaves alone and passes over those it assigns. The tests also need to cover French straight after start-up, French with a changed line break and file extension, and the promise that the setters may run in any order. Please check every entry against the language rows in these cases, for all orders of three switches, including which caption list is selected and that built lists survive. A restart should bring back every English entry.

The setters do two different kinds of work. ChartLanguageEnglish reassigns every entry and selects no list. The German and French setters assign only the entries their language translates and leave the other entries as they were. The texts after a switch therefore depend on what was in force before it, and the tests have to pin that behaviour down.

The weak spot is the loop at the end of the French-after-German case. It collects the positions of the French rows in FrenchAssigned, checks that there are 396 of them, and then walks the snapshot. The body of the loop runs only when FrenchAssigned does not contain the position. So an entry outside the French rows is compared with the German snapshot, and an entry inside them is compared with nothing.

There are 407 messages and 397 series names, which makes 804 entries in a snapshot. The loop checks 408 of them and skips the 396 that French is responsible for. The quoted French texts probably catch a mistake in a handful of those, but a hand-written sample cannot stand in for the rows themselves.

As an example, suppose the French setter failed to assign one of its rows, so that the entry still held its German text. Under the present loop, that entry's position is in FrenchAssigned, the condition is false, and the loop reports nothing. With the new check, the expected value at that position is what ComposeChartText gives for the French row. The German text differs from it, so the failure names the entry.

The fix is to predict the whole snapshot instead of sorting entries into two groups. TextsAfter takes the texts in force before a switch and the data of a language, writes the composed text of each row to its position, and returns the result. Entries without a row keep the text they came in with. One comparison over all the entries then covers the assigned and the unassigned ones, so the old check on unassigned entries is still made.

I considered copying a per-row comparison for French, where each row's entry must equal that row's composed text. That only works if no two rows give the same slot different texts. AssignChartTexts works in row order, so with such a pair the last row would win and the comparison for the first would fail wrongly. I do not know whether the French rows contain such a pair. Overlaying the rows in order gives the right expectation either way.

TextsAfter needs SnapshotIndex, which is a protected static member of ChartTextTest. Repeating the position arithmetic in a free function would create a second place that has to know the snapshot layout. I derive ChartLanguageOrderTest from the existing fixture instead and make its two helpers public and static. Existing cases can then call them and keep their suite name, so any test filter that uses those names still matches.

The second helper, ExpectEntries, compares entry by entry. A single EXPECT_EQ on two vectors of 804 strings would also fail correctly, but it would not say plainly which entry is wrong. With the route and the entry index in the message, a failure points at both the order of switches and the position. The size is asserted first, so the loop cannot read past the end of the expected vector.

French straight after start-up deserves a case of its own, because its result differs visibly from French after German. The entry OptionsEllipsis is not one French assigns. After German and then French it holds "&Optionen...", while after start-up and then French it must hold "&Options...". The new case checks that value and all the other entries. It also checks that the French list is the selected one and that the German list is still null, since a list is built only on the first switch to its language.

The case with changed pieces sets the line break to "<br>" and the extension to "xyz", and it ends with German, where MovingAverage becomes "Gleitender<br>Durchschnitt". I add French after that and compare with the rows composed from the same pieces. I do not quote French strings with "xyz" in them, because that would assume which French rows are stored as composites, and that still has to be checked in the data. The comparison does show that the setter composes at the moment of assignment: a composite French row that came out with "\r" or "cht" would not match.

The header promises that the setters may be called any number of times and in any order after InitChartTexts. A few hand-picked sequences only sample that promise. With three languages there are 27 orders of three switches, repeats included, and running all of them costs 81 switches in total. Three steps are enough to include a return to a language after another one, such as German, French, German, as well as the same setter called repeatedly. Longer sequences would mostly repeat transitions that these orders already contain.

Each order starts from FinalizeChartTexts and InitChartTexts, so nothing leaks from one order to the next. The expected texts start as the English snapshot. An English step resets them to that snapshot, and a German or French step overlays its rows. The expectation is checked after every step and not just at the end, because a wrong intermediate state could be hidden by a final English switch.

The same loop checks the lists. ChartLanguageList must equal the list of the current language, or null for English, and its size must be 1267 for German and 1184 for French. The size check reads a null list as 0, so a translation that selects no list fails there without a null dereference. Before each step I note both built lists, and any that already exists must have the same pointer afterwards. That covers French as well as German, and it holds through English steps too. If an order fails, the test stops after it, because later orders would probably repeat the same fault hundreds of times.

Finally, the shutdown case compares only the quoted English texts after InitChartTexts. Taking a snapshot before the first switch lets it compare all 804 entries after the restart, next to the quoted texts, which still guard the exact wording. It also checks that no list is selected and that neither language list exists again until its setter runs. All of this rests on behaviour the chart library already documents, so the library itself needs no change.

@@ -94,6 +94,47 @@
     }
 }
 
+// One language as a step in a row of switches.
+struct TLanguageStep {
+    const char* Language;
+    void (*Setter)();
+    // Both are null for English, which restores the start-up texts and selects no list.
+    const TChartLanguageData& (*Data)();
+    const TChartLanguageList* (*List)();
+    std::size_t ListSize;
+};
+
+const TLanguageStep LanguageSteps[] = {
+    {"German", &ChartLanguageGerman, &ChartGermanData, &ChartGermanList, 1267},
+    {"English", &ChartLanguageEnglish, nullptr, nullptr, 0},
+    {"French", &ChartLanguageFrench, &ChartFrenchData, &ChartFrenchList, 1184},
+};
+
+// Predicts the whole snapshot after a switch; public, so the ChartTextTest cases can use it too.
+class ChartLanguageOrderTest : public ChartTextTest {
+public:
+    // The snapshot a switch to the language of Data must leave when Texts was the one before it.
+    // Rows apply in order, so the last row of a slot counts, and compose with the current pieces.
+    static std::vector<std::string> TextsAfter(const TChartLanguageData& Data,
+                                               std::vector<std::string> Texts)
+    {
+        for (const TChartTextRow& Row : Data.Texts) {
+            Texts.at(SnapshotIndex(Row.Slot)) = ComposeChartText(Row);
+        }
+        return Texts;
+    }
+
+    // Compares entry by entry, so a failure names the entry and the switches that led to it.
+    static void ExpectEntries(const std::vector<std::string>& Expected, const std::string& Route)
+    {
+        const auto Actual = Snapshot();
+        ASSERT_EQ(Actual.size(), Expected.size()) << Route;
+        for (std::size_t I = 0; I < Actual.size(); ++I) {
+            EXPECT_EQ(Actual[I], Expected[I]) << Route << ", entry " << I;
+        }
+    }
+};
+
 TEST_F(ChartTextTest, StartUpHoldsEnglishAndNoList)
 {
     ExpectTexts(EnglishTexts, "start-up");
@@ -168,6 +209,11 @@
     ChartLanguageGerman();
     EXPECT_EQ(ChartText(Msg::InvalidChartFile), "Ungültiges Diagramm in *.xyz-Datei");
     EXPECT_EQ(ChartText(Name::MovingAverage), "Gleitender<br>Durchschnitt");
+
+    // So does the French setter for every entry it assigns; the others keep their German text.
+    const auto Expected = ChartLanguageOrderTest::TextsAfter(ChartFrenchData(), Snapshot());
+    ChartLanguageFrench();
+    ChartLanguageOrderTest::ExpectEntries(Expected, "French with changed pieces");
 }
 
 const TQuotedText GermanTexts[] = {
@@ -227,6 +273,19 @@
     EXPECT_EQ(KeptEnglish, 333u);
 }
 
+TEST_F(ChartLanguageOrderTest, FrenchAfterStartUpAssignsItsEntriesAndLeavesTheRestEnglish)
+{
+    const auto Expected = TextsAfter(ChartFrenchData(), Snapshot());
+    ChartLanguageFrench();
+    ExpectTexts(FrenchTexts, "French");
+    ExpectEntries(Expected, "French after start-up");
+    // Without German before it, an entry French does not assign stays English.
+    EXPECT_EQ(ChartText(Msg::OptionsEllipsis), "&Options...");
+    ASSERT_NE(ChartFrenchList(), nullptr);
+    EXPECT_EQ(ChartLanguageList, ChartFrenchList());
+    EXPECT_EQ(ChartGermanList(), nullptr) << "only a switch to German builds the German list";
+}
+
 TEST_F(ChartTextTest, FrenchAfterGermanKeepsTheGermanTextsFrenchDoesNotAssign)
 {
     // German runs first, so the entries French does not assign still hold German afterwards, such
@@ -245,13 +304,10 @@
         FrenchAssigned.insert(SnapshotIndex(Row.Slot));
     }
     EXPECT_EQ(FrenchAssigned.size(), 396u);
-    const auto Mixed = Snapshot();
-    for (std::size_t I = 0; I < Mixed.size(); ++I) {
-        if (!FrenchAssigned.contains(I)) {
-            // Every entry outside the French rows must be unchanged from the German snapshot.
-            EXPECT_EQ(Mixed[I], German[I]) << "entry " << I;
-        }
-    }
+    // Every entry of the French rows must hold its composed text, and every entry outside them
+    // must be unchanged from the German snapshot.
+    ChartLanguageOrderTest::ExpectEntries(
+        ChartLanguageOrderTest::TextsAfter(ChartFrenchData(), German), "French after German");
 }
 
 TEST_F(ChartTextTest, GermanEnglishGermanReusesTheBuiltList)
@@ -330,8 +386,44 @@
     }
 }
 
+TEST_F(ChartLanguageOrderTest, AnyThreeSwitchesLeaveTheTextsAndListOfTheirOrder)
+{
+    const auto English = Snapshot();
+    constexpr std::size_t Count = std::size(LanguageSteps);
+    // Every order of three switches, repeats included, runs from a fresh start-up.
+    for (std::size_t Order = 0; Order < Count * Count * Count; ++Order) {
+        FinalizeChartTexts();
+        InitChartTexts();
+        auto Expected = English;
+        std::string Route = "start-up";
+        for (std::size_t Index : {Order / (Count * Count), Order / Count % Count, Order % Count}) {
+            const TLanguageStep& Step = LanguageSteps[Index];
+            Route += std::string(" > ") + Step.Language;
+            const TChartLanguageList* German = ChartGermanList();
+            const TChartLanguageList* French = ChartFrenchList();
+            // English replaces every entry; the others lay their rows over the texts in force.
+            Expected = Step.Data ? TextsAfter(Step.Data(), Expected) : English;
+            Step.Setter();
+            ExpectEntries(Expected, Route);
+            EXPECT_EQ(ChartLanguageList, Step.List ? Step.List() : nullptr) << Route;
+            EXPECT_EQ(ChartLanguageList ? ChartLanguageList->size() : 0u, Step.ListSize) << Route;
+            // A list built by an earlier switch stays the same object.
+            if (German) {
+                EXPECT_EQ(ChartGermanList(), German) << Route;
+            }
+            if (French) {
+                EXPECT_EQ(ChartFrenchList(), French) << Route;
+            }
+        }
+        if (HasFailure()) {
+            return; // the later orders would mostly repeat the same failure
+        }
+    }
+}
+
 TEST_F(ChartTextTest, ShutdownClearsTextsAndFreesListsAndStartUpRestoresEnglish)
 {
+    const auto English = Snapshot();
     ChartLanguageGerman();
     ChartLanguageFrench();
     // Shutting down frees both language lists, empties the line break and extension, and leaves
@@ -349,6 +441,11 @@
     // InitChartTexts alone brings back the English texts after a shutdown.
     InitChartTexts();
     ExpectTexts(EnglishTexts, "after restart");
+    ChartLanguageOrderTest::ExpectEntries(English, "after restart");
+    // No list is selected or built again until a setter asks for it.
+    EXPECT_EQ(ChartLanguageList, nullptr);
+    EXPECT_EQ(ChartGermanList(), nullptr);
+    EXPECT_EQ(ChartFrenchList(), nullptr);
 }
 
 } // namespace
